When dlg_SaveFile shows a combo box, it puts the allocated path into the caller's block before it reads the chosen combo item. If that read fails, the call returns 0 but the block already holds a path that the caller must free. After such a failure, `path` and `combo_index` should be as the caller left them.

The three dialog functions also repeat the same show-and-deliver sequence, and dlg_Initialize, dlg_Uninitialize and the dialog functions repeat the same exception handling. Each should exist once, so that they cannot drift apart. Everything else callers get should stay the same.

The concrete defect is the order of steps at the end of dlg_SaveFile. After the user confirms, `deliver` fetches the name and stores it in the block, and only then does `combo->get_selected_index()` ask the dialog which item was chosen. That second question runs after the block has already changed. If it throws, `dialog_frame` catches the exception and returns 0, while `block.path` already points at memory the library allocated.

A C caller reads a return value of 0 as an error and has no good reason to look at `path`. The public header says that a chosen path comes back in `path` and is freed with dlg_FreeMemory, but it does not say that a failed call can leave one behind. A caller that follows the header therefore leaks the buffer. I have not established that `get_selected_index` throws in practice; the customisation class takes a fallback value for this question, so it probably absorbs most failures. Nothing in its declaration rules out an exception, though, and the correct order costs nothing.

Take a save block with `combo_index` 2 and suppose the user confirms a file while item 0 is selected. If the read succeeds, the present lines store the path, set `combo_index` to 0, set `result` to DLG_RESULT_PATH and return 1. If the read throws, they return 0 with `combo_index` still 2 and `result` untouched, but with a fresh allocation in `path`. Under the new lines the successful case ends in the same state, and in the failing case `path` keeps the pointer the caller had there.

The fix is to ask the dialog for everything first and to write to the block afterwards. In dlg_SaveFile I read the name into a local, then read the selection into a local, then call `store_result_path`, and only after that assign `combo_index`. I keep the name before the selection, so the dialog object still receives these two questions in the order it receives them today. Reading the selection first would also work, but it would reorder calls on the dialog for no benefit.

There is a cheaper alternative: keep the order and free the path when the later read throws. That needs another catch block or a guard object around memory the block already owns, and it would also have to restore the caller's old pointer. Reading first makes the cleanup unnecessary, so I prefer it.

When there is no combo box, `combo` is null and the present code leaves `combo_index` alone. In the new code the local falls back to `block.combo_index`, so the later assignment writes back the value that was already there. The visible result is the same, and the condition stays in one expression.

The second part is the repetition around this defect. Each of the three dialog functions sets the folder, shows the dialog, returns 1 on a cancel, delivers the name, returns 0 if that fails, and finally sets DLG_RESULT_PATH and returns 1. These steps are already split into `set_folder`, `confirmed` and `deliver`, but each caller still has to put them together with the right return values. It is easy to get one of them wrong, because a cancel returns 1 and a failed delivery returns 0.

I replace those three helpers with one `run_dialog`, which owns the sequence and the return values and takes the delivery step as a callable. Delivery is where the three functions really differ. dlg_OpenDirectory must set DLG_RESULT_NO_PATH after confirmation and before the name is fetched, so that this value remains when delivery fails. dlg_OpenFile only stores the name, and dlg_SaveFile has the additional selection. With a callable, each function states its own difference, and none of them has to carry flags for the others.

I considered passing `run_dialog` an extra result value to write before delivery, which would cover the folder picker. It would force dlg_OpenFile and dlg_SaveFile to pass some neutral value, because today they leave `result` untouched when delivery fails, and it would not help with the combo box at all. The callable handles both cases, and a small `chosen_name` helper keeps the conversion of `name_form` in one place.

The third part is the exception boundary. `dialog_frame` and dlg_Initialize contain the same pair of handlers: a `windows_error` goes to `store_error_message`, and anything else sets `error_unexpected`. I move that into `guarded`, which clears the error code, runs a body and returns a given value after an exception. In `dialog_frame` the checks for a null block and for the size go inside the guarded body, so the code is still cleared before either check sets its own. dlg_OpenFile(NULL) therefore still returns 0 with code 2, and a save block whose `size` is 44 still returns 0 with code 3.

dlg_Uninitialize differs slightly, because it has only the catch-all and no separate handler for `windows_error`. Using `guarded` there would send such an exception to the message store and would not set the code to `error_unexpected`. The body only resets the apartment holder, though, which runs a destructor, and `~com_class` is declared without permission to throw. No exception can come out of that reset, so the difference cannot be observed. I leave dlg_AllocateMemory outside this change, because the header gives running out of memory its own code and the function therefore needs handling that `guarded` does not offer.

In dlg_Initialize the order inside the body matters and stays as it is: the new holder is created before it replaces the old one. A second call without dlg_Uninitialize in between is legitimate and must keep working without leaving the apartment. If the constructor throws, the assignment is never reached and the existing holder stays in place. Since the code uses `std::move` and now names `std::wstring` directly, I also include `<utility>` and `<string>` and stop relying on other headers for them.

Some behaviour stays deliberately unchanged. dlg_OpenFile still passes 0 as the required size, so its `size` field is not checked, because callers may depend on that. Any answer from `show` other than `show_confirmed` still reads as a cancel. A failed allocation in `store_result_path` still makes the call return 0, and `combo_index` is then not updated. The only extra effect in that case is that the selection has already been read from the dialog.

The case worth pinning down in a test is a save dialog whose customisation part fails when it is asked for the selection. If the class lets that failure out as an exception, the call must return 0 with `path`, `result` and `combo_index` as the caller set them; if it falls back to a value, the call succeeds as before. Beyond that, I would check a confirmed folder picker whose name cannot be fetched, which must return 0 with `result` at DLG_RESULT_NO_PATH, and a cancel in each of the three dialogs, which must return 1 with DLG_RESULT_CANCELLED and an untouched `path`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dialogs/api/block_text.h"
 #include "dialogs/api/file_types.h"
@@ -28,26 +30,36 @@
 // The callers' contract on x86-64; the size fields are checked against it.
 static_assert(DLG_PARAMS_SIZE == 56 && DLG_SAVE_PARAMS_SIZE == 80 && sizeof(dlg_filter_pair_t) == 16);
 
-// Runs the body of a dialog function on a present block of the right size.
-template <class Block, class Body>
-int dialog_frame(Block* block, unsigned required_size, Body body) {
+// The exception boundary: clears the error code, runs the body and answers
+// its result, or `failed` after an exception. A windows_error leaves its
+// message, anything else the code error_unexpected.
+template <class Result, class Body>
+Result guarded(Result failed, Body body) {
   globals().last_error = error_none;
-  if (block == nullptr) {
-    globals().last_error = error_no_block;
-    return 0;
-  }
-  if (required_size != 0 && block->size != required_size) {
-    globals().last_error = error_block_size;
-    return 0;
-  }
   try {
-    return body(*block);
+    return body();
   } catch (const windows_error& e) {
     store_error_message(e);
   } catch (...) {
     globals().last_error = error_unexpected;
   }
-  return 0;
+  return failed;
+}
+
+// Runs the body of a dialog function on a present block of the right size.
+template <class Block, class Body>
+int dialog_frame(Block* block, unsigned required_size, Body body) {
+  return guarded(0, [&] {
+    if (block == nullptr) {
+      globals().last_error = error_no_block;
+      return 0;
+    }
+    if (required_size != 0 && block->size != required_size) {
+      globals().last_error = error_block_size;
+      return 0;
+    }
+    return body(*block);
+  });
 }
 
 // Hands the name to the block in a library buffer; false when that failed
@@ -62,48 +74,44 @@
   return true;
 }
 
+// The chosen name in the form the block asks for.
 template <class Block>
-void set_folder(dlg::file_dlg& dialog, const Block& block) {
-  if (block.folder != nullptr) dialog.set_folder(wide_from(block.folder));
+std::wstring chosen_name(dlg::file_dlg& dialog, const Block& block) {
+  return dialog.get_result(map_name_form(block.name_form));
 }
 
-// Shows the dialog; anything but a confirmation reads as a cancel.
-template <class Block>
-bool confirmed(dlg::file_dlg& dialog, Block& block) {
-  if (dialog.show(block.owner) == dlg::show_confirmed) return true;
-  block.result = DLG_RESULT_CANCELLED;
-  return false;
-}
-
-// Hands the chosen name to the block in the asked form.
-template <class Block>
-bool deliver(dlg::file_dlg& dialog, Block& block) {
-  return store_result_path(block, dialog.get_result(map_name_form(block.name_form)));
+// Shows the prepared dialog in the block's folder; anything but a
+// confirmation reads as a cancel. After a confirmation `deliver` fills the
+// block and answers false when that failed. It should read all it needs
+// from the dialog before it stores the path: a throw after that would leave
+// the caller an allocated path on a failed call.
+template <class Block, class Deliver>
+int run_dialog(dlg::file_dlg& dialog, Block& block, Deliver deliver) {
+  if (block.folder != nullptr) dialog.set_folder(wide_from(block.folder));
+  if (dialog.show(block.owner) != dlg::show_confirmed) {
+    block.result = DLG_RESULT_CANCELLED;
+    return 1;
+  }
+  if (!deliver()) return 0;
+  block.result = DLG_RESULT_PATH;
+  return 1;
 }
 
 }  // namespace
 
 extern "C" int dlg_Initialize(uint32_t) {
-  globals().last_error = error_none;
-  try {
+  return guarded(0, [] {
     auto holder = std::make_unique<grenwick::windows::com::com_class>(COINIT_APARTMENTTHREADED);
     globals().com = std::move(holder);  // the old holder goes after the new one exists
     return 1;
-  } catch (const windows_error& e) {
-    store_error_message(e);
-  } catch (...) {
-    globals().last_error = error_unexpected;
-  }
-  return 0;
+  });
 }
 
 extern "C" void dlg_Uninitialize(void) {
-  globals().last_error = error_none;
-  try {
+  guarded(0, [] {
     globals().com.reset();
-  } catch (...) {
-    globals().last_error = error_unexpected;
-  }
+    return 1;
+  });
 }
 
 extern "C" int dlg_SetLastError(int code) { return globals().last_error = code; }
@@ -136,12 +144,10 @@
   return dialog_frame(params, DLG_PARAMS_SIZE, [](dlg_params_t& block) {
     dlg::file_open_dlg dialog;
     dialog.option(dlg::from_fos_options(FOS_PICKFOLDERS), 0);
-    set_folder(dialog, block);
-    if (!confirmed(dialog, block)) return 1;
-    block.result = DLG_RESULT_NO_PATH;
-    if (!deliver(dialog, block)) return 0;
-    block.result = DLG_RESULT_PATH;
-    return 1;
+    return run_dialog(dialog, block, [&] {
+      block.result = DLG_RESULT_NO_PATH;  // stays when the delivery fails
+      return store_result_path(block, chosen_name(dialog, block));
+    });
   });
 }
 
@@ -149,11 +155,7 @@
   return dialog_frame(params, 0, [](dlg_params_t& block) {
     dlg::file_open_dlg dialog;
     apply_file_types(dialog, block.filters, block.filter_index);
-    set_folder(dialog, block);
-    if (!confirmed(dialog, block)) return 1;
-    if (!deliver(dialog, block)) return 0;
-    block.result = DLG_RESULT_PATH;
-    return 1;
+    return run_dialog(dialog, block, [&] { return store_result_path(block, chosen_name(dialog, block)); });
   });
 }
 
@@ -170,11 +172,13 @@
       dialog.end_visual_group();
     }
     apply_file_types(dialog, block.filters, block.filter_index);
-    set_folder(dialog, block);
-    if (!confirmed(dialog, block)) return 1;
-    if (!deliver(dialog, block)) return 0;
-    if (combo) block.combo_index = combo->get_selected_index();
-    block.result = DLG_RESULT_PATH;
-    return 1;
+    return run_dialog(dialog, block, [&] {
+      // Both answers are read before the block changes.
+      const std::wstring name = chosen_name(dialog, block);
+      const int selected = combo ? combo->get_selected_index() : block.combo_index;
+      if (!store_result_path(block, name)) return false;
+      block.combo_index = selected;
+      return true;
+    });
   });
 }
